entry_path hands back a device location for text that is not an entry name. It checks the "usb:" prefix and looks for the last colon, then returns whatever lies between, so "usb:hub:x" yields "hub" and "usb:1-2.3:" yields "1-2.3". That text is meant to identify the socket a device hangs on, so a malformed name should not pass for a location. A name should give a path only if it has exactly the form entry_name builds from a non-negative interface number, with its numbers in range. Any other text should give an empty result. Well-formed names must keep their present paths.

entry_name and entry_path are two halves of one format, but at present they agree on very little of it. entry_name writes a bus number, an optional chain of ports that starts with '-' and continues with '.', and then ':' and the interface number. entry_path knows about the "usb:" prefix and the last colon, and nothing else. Whatever sits between those two points is returned as the path, whether or not it could have come from entry_name.

The declared contract is stricter than that: the result is meant to be empty for a name not of the form "usb:BUS-PORT.PORT...:IFC". The libusb backend calls entry_path on a name and keeps the result in a variable called path, and it probably treats an empty string as "the host cannot tell". A non-empty result for a malformed name therefore turns a clear "no location" into a location that no device has.

Two inputs show the gap. For "usb:hub:x", the present lines strip the prefix to get "hub:x", find the last colon at position 3 and return "hub". For "usb:1-2:3:0", the remaining text is "1-2:3:0", the last colon is the one before the final 0, and the result is "1-2:3", which contains a colon that no path built by entry_name can contain. Under the new lines both give an empty string: the first fails because 'h' is not a digit where the bus number must stand, and the second because ":0" is left over after the interface number 3.

The cause is that searching from the right for a separator says nothing about the text on either side of it. I could keep rfind and add a check that the middle part consists of digits, '-' and '.', but that would still accept "1--2", "1.2-3" and "-". The order of the separators matters as much as the set of characters, so I want to read the name from the front and take each piece where it is expected.

A regular expression would express the form compactly, but the range of a byte is awkward to write in one, and std::regex is a heavy tool for a name this short. A small reader over a std::string_view fits better. EntryNameReader holds the unread text and offers three steps: take a fixed piece of text, take a single separator character, and take a number up to a given maximum. Each step returns false and leaves the text alone when the piece is missing, which keeps entry_path readable as a description of the format.

Since the aim is one shared form, the prefix and the three separators become constants that both functions use. entry_name still produces the same characters in the same order: the prefix, the bus, kFirstPortMark before the first port, kNextPortMark before the later ones, and kInterfaceMark before the interface number. This matters because entry names travel to callers as plain strings, so their spelling has to stay exactly as it is.

The limits come from the parameters of entry_name. The bus is a uint8_t and the ports are read through a const uint8_t pointer, so 255 is the largest value either can have. The interface number is an int, so I allow anything up to the largest int instead of guessing a tighter bound. With these limits "usb:255-7:255" still gives "255-7", while "usb:1-300:0", which gives "1-300" today, becomes empty because no port can be 300. I set no limit on the number of ports, since entry_name sets none either.

For the digits I use std::from_chars, which works on a range without a terminator, ignores the locale and reports overflow as an error instead of wrapping. It has two properties that need care. It accepts a minus sign for a signed type, so the reader first requires a digit at the front. It also accepts leading zeros, so the reader rejects a number of more than one digit that begins with '0'.

Rejecting leading zeros is more than tidiness. Paths are strings that are probably compared as strings, and "01-2" and "1-2" would name the same socket while comparing unequal. std::to_string never writes a padded number, so "usb:01-2:0" cannot come from entry_name, and an empty result is the honest answer. A single "0" stays valid, which is needed for the very common interface number 0.

The name without ports needs its own thought. entry_name gives "usb:1:0" when port_count is 0, and entry_path has to go on returning "1" for it. The port loop is therefore entered only if the first-port separator is present. Once it is, a number has to follow it, and after each further '.' as well, so "usb:1-:0" and "usb:1-2.:0" both come out empty instead of giving "1-" and "1-2.".

The path itself is still a slice of the input, not something reassembled from parsed numbers. I remember the text from the bus number onwards, and once the port chain is finished, the difference between its size and the size of what remains is the length of the path. For "usb:1-2.3:0", the text from the bus is "1-2.3:0", which has 7 characters, and 2 remain at that point, so the first 5 are returned as "1-2.3". That is the same result as today, and with leading zeros ruled out the slice is already the one spelling of that location.

One asymmetry remains. entry_name accepts a negative interface_number and would write "usb:1:-1", for which entry_path returns "1" today and an empty string afterwards. A USB interface number is an unsigned byte in its descriptor, so I do not expect such a name from a real device, and I see no reason to widen the accepted form for it. It is worth knowing when reading the digit check at the start of take_number.

Tests should pin both directions. Names made by entry_name with no port, one port and several ports, including the value 255, should give back the part between the prefix and the interface separator. The malformed side should cover a missing interface number as in "usb:1-2.3:", a second colon, trailing text such as "usb:1-2:0x", an empty port, a padded number, a port above 255 and an interface number too large for an int. The already empty results for "usb::0" and for a name without the prefix belong there too, because they now come from different checks.

@@ -2,8 +2,14 @@
  * Turns libusb's descriptors, endpoint lists and error values into the platform's forms, and
  * builds and takes apart the "usb:BUS-PORT.PORT:IFC" entry names. None of it touches a device, so
  * each function depends only on its arguments.
+ *
+ * An entry name is taken apart by the same form it is built in; any other text has no path.
  */
 #include "usb/usb_libusb_detail.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace usb_libusb {
 
@@ -48,27 +54,90 @@
     }
 }
 
+namespace {
+
+// The fixed parts of an entry name, shared by the function that builds one and the one that
+// takes it apart.
+constexpr std::string_view kEntryPrefix = "usb:";
+constexpr char kFirstPortMark = '-';
+constexpr char kNextPortMark = '.';
+constexpr char kInterfaceMark = ':';
+
+// The largest numbers entry_name can be given.
+constexpr int kMaxBusOrPort = std::numeric_limits<uint8_t>::max();
+constexpr int kMaxInterface = std::numeric_limits<int>::max();
+
+}  // namespace
+
 // Bus 1, ports {2, 3} and interface 0 give "usb:1-2.3:0". With no port numbers the result is
 // "usb:1:0".
 std::string entry_name(uint8_t bus, const uint8_t* ports, int port_count, int interface_number) {
-    std::string name = "usb:" + std::to_string(bus);
+    std::string name(kEntryPrefix);
+    name += std::to_string(bus);
     for (int i = 0; i < port_count; ++i) {
-        name += i == 0 ? '-' : '.';
+        name += i == 0 ? kFirstPortMark : kNextPortMark;
         name += std::to_string(ports[i]);
     }
-    name += ':' + std::to_string(interface_number);
+    name += kInterfaceMark + std::to_string(interface_number);
     return name;
 }
 
+namespace {
+
+// Reads an entry name from the front, one piece at a time. A step whose piece is not there
+// returns false and leaves the text as it was.
+class EntryNameReader {
+public:
+    explicit EntryNameReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    bool take_text(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    bool take_mark(char mark) { return take_text(std::string_view(&mark, 1)); }
+
+    // A decimal number from 0 to `max`, spelled as std::to_string spells it.
+    bool take_number(int max) {
+        // from_chars would take a minus sign, so the first character has to be a digit.
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+        const char* const first = rest_.data();
+        int value = 0;
+        const auto [last, error] = std::from_chars(first, first + rest_.size(), value);
+        if (error != std::errc() || value > max) return false;
+        const size_t digits = static_cast<size_t>(last - first);
+        // "01" would be a second spelling of 1, and so a second path for the same socket.
+        if (digits > 1 && rest_.front() == '0') return false;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
+// "usb:1-2.3:0" gives "1-2.3" and "usb:1:0" gives "1". A name with a piece missing, out of
+// range or left over, such as "usb::0" or "usb:1-2:3:0", gives an empty result.
 std::string entry_path(std::string_view name) {
-    constexpr std::string_view kPrefix = "usb:";
-    if (!name.starts_with(kPrefix)) return {};
-    name.remove_prefix(kPrefix.size());
-    // The interface number follows the last colon, so "usb:1-2.3:0" gives "1-2.3". A name like
-    // "usb::0" has its colon at 0 and gives an empty result.
-    const size_t colon = name.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    return std::string(name.substr(0, colon));
+    EntryNameReader reader(name);
+    if (!reader.take_text(kEntryPrefix)) return {};
+    const std::string_view from_bus = reader.rest();
+    if (!reader.take_number(kMaxBusOrPort)) return {};
+    // The port chain may be absent, but each of its marks needs a port after it.
+    if (reader.take_mark(kFirstPortMark)) {
+        do {
+            if (!reader.take_number(kMaxBusOrPort)) return {};
+        } while (reader.take_mark(kNextPortMark));
+    }
+    const size_t path_size = from_bus.size() - reader.rest().size();
+    if (!reader.take_mark(kInterfaceMark) || !reader.take_number(kMaxInterface)) return {};
+    if (!reader.rest().empty()) return {};
+    return std::string(from_bus.substr(0, path_size));
 }
 
 namespace {
